The explorer's method list will not stay where the user scrolls it. Whenever the side panel shows the session again, even if only the selected station has changed, the list jumps back to the chosen method. It also jumps when the list is resized and when the window returns from being minimised. This makes it hard to browse the methods while working with the stations. The list should keep its scroll position in these cases. It should still bring the chosen method into view when the method or its values change, when the list is first shown, and through a resize if the method was in view before.

The jump comes from the end of `show_method`. Whatever happened in the two branches above, the function finishes with `methods_->scrollToItem(methods_->currentItem())`. It never asks whether the chosen method is a different one from the one the list already displays. Every refresh of the panel is therefore also a scroll command, and any position the user has scrolled to is lost.

Refreshes are frequent and mostly have nothing to do with the method. The explorer window calls `show_session` on this panel in two places, one of them to put back a value that was refused. The panel displays the setup, the selection and the history together, so selecting or dragging a station probably leads to a refresh as well. I have not checked which session changes the window reacts to, but the fix does not depend on that: a refresh that changes nothing in the method list should leave the list alone.

`eventFilter` has a second version of the same problem. For every `Resize` and every `Show` of the list's viewport it starts a zero-length timer that scrolls to the current item. That is right when the list first gets its size, because the chosen row may be far down. It is wrong when the user has deliberately scrolled elsewhere and then makes the window a little taller, or minimises and restores it.

Take a catalogue of 31 entries, so the tour rows are 0 to 30 and the own-values row is 31. Entry 2 is chosen at its tour values, the user has scrolled down to row 25, and a station is then selected. At present `matching_entry` finds an entry, `setCurrentRow(2)` changes nothing because row 2 is already current, and `scrollToItem` takes the list back to row 2. With the new lines the wanted row is 2, `currentRow()` is 2, `changed` is false, and the list stays at row 25.

The simplest test for a changed method is to compare the wanted row with the list's current row before anything is touched. The order matters, because taking the own-values item away while it is current makes Qt move the current row to a neighbour. I therefore work out `row` first and compare it straight after the signal blocker is in place. Only then do I add, relabel or remove the extra item.

The row alone is not enough for a method with values of its own. Suppose the list displays "Inv. Dist. (2.5)" in row 31 and an undo brings back a power of 3. The wanted row is still 31, but the chosen method has changed and should come into view. So in that branch I also compare the item's text with the new label, and a different label counts as a change. If the same method is displayed again, the label is equal and nothing scrolls.

I considered remembering the last shown `MethodChoice` in the panel and comparing against that. It would need a new member in the class, and it would be a second record of something the list already holds. The current row and the label answer the question without extra state. They also cover the first call, when the list has no current row and `currentRow()` is -1, which differs from any wanted row.

Comparing with the widget has one consequence that needs care. When the user clicks a row, Qt has already made it current by the time `currentRowChanged` arrives, so a refresh caused by that click sees no difference. Today the unconditional scroll brings a half-hidden clicked row fully into view. To keep that, the handler itself scrolls to the current item right after `choose_method`. The handler runs only for changes made outside the blocker, so an ordinary refresh does not reach it.

For the viewport events I move the decision into a small function, `scrolls_to_current`, which takes the list and the event. A `Show` still scrolls unless it is spontaneous. Qt marks a show event as spontaneous when it comes from the window system, as it does when a minimised window is restored, while showing the panel from the program is not spontaneous. The first display therefore works as it does now, and a restored window keeps the list where it was.

For a `Resize`, the function checks whether the current item lay inside the viewport at its old size. An event filter runs before the list handles the resize, so `visualItemRect` still describes the scroll position the user saw, and `oldSize()` gives the former viewport. If the two rectangles intersect, the row was at least partly in view and the scroll keeps it there. This matters when the viewport shrinks, for instance when the parameter panel below needs more height for a newly chosen method.

Take a viewport that was 250 by 200 pixels and becomes 250 by 260. If the chosen row's rectangle starts at y = -460 and is 20 high, it ends well above the viewport. The present condition accepts the event because its type is `Resize`, and the list jumps. The new function finds no intersection and returns false. If the same row starts at y = 190, it intersects the old area, and the scroll still happens.

The first resize needs its own rule, since Qt delivers it without a valid old size. `before.isEmpty()` covers this, and it also covers a viewport that had been squeezed to nothing, where no row can have been in view. A list without a current item also returns true, as the present condition does for any resize. That is harmless, because the timer looks the current item up only when it fires, and by then the panel may have set one.

Several resizes can arrive before the timer runs, which is likely while a window is being opened. The first of them starts the timer, and later ones that find the row out of view simply start no other. The pending timer still scrolls once the list has laid itself out, so the opening case does not depend on how many resizes there are. I leave the timer as it is.

A test should choose an early entry, scroll the list to its end, call `show_session` again and check that the vertical scroll bar's value is unchanged. It should then choose another entry through the session and check that its row lies within the viewport. A further case should go from one own value to another while scrolled away, since only the label tells those two apart. For resizing, one case should begin with the chosen row in view and one with it scrolled out, and the list should follow only in the former.

@@ -5,6 +5,9 @@
  * "(nothing)". Each gets one extra item at the end while its method has values that match no
  * entry. The method list is updated under a signal blocker, and the combo boxes react only to
  * activated, which only user actions fire, so showing the session never feeds back into it.
+ * The method list scrolls to the chosen method when that method changes, when the list is first
+ * shown, and through a resize if the method was in view. Otherwise it stays where the user
+ * scrolled it.
  */
 #include "window/explorer_controls.hpp"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,28 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the list must scroll to its current item after this event of its viewport: when it is
+// shown or gets its first size, and when a resize could push the item out of view. A list that
+// the user has scrolled away from its current item is left alone.
+bool scrolls_to_current(const QListWidget& list, const QEvent& event) {
+    if (event.type() == QEvent::Show) {
+        // A spontaneous show comes from the window system: a minimised window is back.
+        return !event.spontaneous();
+    }
+    if (event.type() != QEvent::Resize) {
+        return false;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    // The first resize has no valid old size.
+    const QSize before = static_cast<const QResizeEvent&>(event).oldSize();
+    if (current == nullptr || before.isEmpty()) {
+        return true;
+    }
+    // An event filter runs before the list handles the resize, so the item's rectangle is still
+    // the one the user saw.
+    return QRect(QPoint(0, 0), before).intersects(list.visualItemRect(current));
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
         if (tour_entry && (row != session_.setup().method.entry ||
                            !explore::matching_entry(session_.setup().method))) {
             session_.choose_method(row);
+            // The clicked row is current already, so show_method sees no change and does not
+            // scroll. A row that was only partly in view is brought in here.
+            methods_->scrollToItem(methods_->currentItem());
         }
     });
     layout->addWidget(methods_, 1);
@@ -144,32 +173,41 @@
 void ExplorerControls::show_method() {
     const explore::MethodChoice& method = session_.setup().method;
     const int tour_items = static_cast<int>(catalogue().size());
+    const bool own_values = !explore::matching_entry(method);
+    const int row = own_values ? tour_items : method.entry;
     // The blocker keeps setCurrentRow from reaching the currentRowChanged handler, which would
     // call choose_method.
     const QSignalBlocker quiet(methods_);
-    if (explore::matching_entry(method)) {
-        delete methods_->takeItem(tour_items);  // nothing past the end: nullptr
-        methods_->setCurrentRow(method.entry);
-    } else {
+    // Compared before the items change, because taking the own-values item away while it is
+    // current moves the current row.
+    bool changed = methods_->currentRow() != row;
+    if (own_values) {
         const QString label = text_of(explore::method_label(method));
         // The own-values item is added only once and after that is only relabelled.
         if (methods_->count() == tour_items) {
-            auto* own = new QListWidgetItem(label);
-            QFont italic = own->font();
+            auto* added = new QListWidgetItem(label);
+            QFont italic = added->font();
             italic.setItalic(true);
-            own->setFont(italic);
-            own->setToolTip(tr("The chosen method with values of its own"));
-            methods_->addItem(own);
-        }
-        methods_->item(tour_items)->setText(label);
-        methods_->setCurrentRow(tour_items);
-    }
-    methods_->scrollToItem(methods_->currentItem());
+            added->setFont(italic);
+            added->setToolTip(tr("The chosen method with values of its own"));
+            methods_->addItem(added);
+        }
+        // From one own value to another the row stays the same, and only the label differs.
+        QListWidgetItem* own = methods_->item(tour_items);
+        changed = changed || own->text() != label;
+        own->setText(label);
+    } else {
+        delete methods_->takeItem(tour_items);  // nothing past the end: nullptr
+    }
+    methods_->setCurrentRow(row);
+    // Showing the same method again leaves the list where the user scrolled it.
+    if (changed) {
+        methods_->scrollToItem(methods_->currentItem());
+    }
 }
 
 bool ExplorerControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == methods_->viewport() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    if (watched == methods_->viewport() && scrolls_to_current(*methods_, *event)) {
         // After the list has laid its items out for the new size.
         QTimer::singleShot(0, methods_,
                            [this] { methods_->scrollToItem(methods_->currentItem()); });
